The number reader's tests leave parts of its interface unchecked. Nothing measures a number at the start of a text, nothing converts the decimal point for a locale, and the scanner's character, float and hexadecimal readings never run. Float and 64-bit values are tried only under the whole-text rule. Null and overlong texts are tried only for some types, three refusal words are unchecked, and no row sits on a caller's own limit. Please cover these cases with the behaviour the reader has today, so that a regression in reply parsing or command-line reading shows up here.

I want these tests to hold the number reader to what its header promises, because replies, dialog edits and command lines all go through that one reader. The present tests check many texts, but mostly through a few entry points. A mistake in an entry point that no test calls would first appear as a wrong value in some caller.

The largest gap is in the two helpers. The header declares `DecimalLength`, which measures a number at the start of a text, and `MendDecimalPoint`, which converts between '.' and the decimal point of the C library's locale. The tests call neither. They probably sit underneath the readings that are tested, but a failure seen through `ReadDouble` would not say which part is wrong.

For `DecimalLength` I use a table of text, fraction flag and expected length. With the flag set, "1e3" has length 3; without it, the length is 1, because the exponent belongs only to a fraction. "1e" and "1e+" both give 1, since an exponent without digits is not part of the number. " 7" gives 0, because this function skips no white space. I include no text with a point while the flag is off, because the header's wording for that combination can be read in two ways and I do not want to pin a guess.

For the decimal point, a test in the "C" locale alone would prove little, since the locale's point is already '.' there. I therefore loop over "C" and a few comma locales and pass over any that `setlocale` cannot select. The expected text is built from `localeconv()`, so the test makes no assumption about which character a locale uses. With a comma, "1.2.3" becomes "1,2.3", because only the first point is converted, and the way back restores "1.2.3".

The same loop checks the promise that matters to callers: the syntax always uses '.', whatever the locale. "2.5" must read as 2.5, and "2,5" must stay `NumberNotANumber` under `kWhole` and give 2 under `kAsC`. The locale is process-wide state, so a small guard class saves it and restores it in its destructor. Otherwise a later test could run under whichever locale the loop selected last. On a machine without comma locales only the "C" pass runs, which I prefer to a failure caused by the installation.

The existing scanner test covers `Long`, `Double`, `Int32`, `Word`, `Unsigned` and `Digit`. It does not call `Char`, `SkipSpace`, `Float` or any of the scanner's status-returning readings. `Char` deserves its own check because it is the one conversion that does not skip white space. On "a b" it must return 'a', then the blank, then 'b'.

For `Word` I want to check the bytes behind the field as well as the field itself. I pass a field size of 3 inside a longer buffer of dashes. Reading "SA08" must leave "SA" in the field and the three dashes after it untouched. A word of one character in a field of two bytes fits exactly, and once the text is used up both `Char` and `Word` must fail.

The status-returning readings are worth testing together with the position. "5000x" with limits 0 to 999 must report `NumberOutOfRange` and leave `Rest()` at "5000x". A second call with an upper limit of 9999 then reads 5000 and stops at "x". Similarly, "3.5e38" is out of range for `ReadFloat`, yet `ReadDouble` on the same scanner can still take it. I start each refused text without leading blanks, so the check concerns only the number itself.

The width checks in the existing test end when `second` is -1, without checking what is left. Reading "-12" with a width of 2 takes "-1", so `Rest()` must be "2", and I add that line. I also add "   4567" with a width of 3, which must give 456 and leave "7". That shows that blanks do not use up the width even when there are as many of them as the width allows.

Under the `kAsC` rule the free functions are checked for doubles, and only in passing for `ReadInt32` and `ReadLong`. `ReadFloat` and `ReadUnsigned64` are absent. The two rules differ most on trailing text, so I add tables for float, long and 64-bit values. `ReadFloat` refuses "1.5f" under `kWhole` today, and under `kAsC` the new table expects 1.5. In base 10, "0x1f4" is likewise refused as a whole text, but under `kAsC` it gives 0, because the reading stops at the x. Two existing refusals also gain a check that `whole` stays 42 and `tone` stays 0.

The whole-text tables need only a few rows each. `ReadLong` is called with the limits 0 and 115200, but the rows try "-5" and "115201" and neither limit itself, so an exclusive comparison would go unnoticed. I add "0", "115200" and "-1". The 64-bit table gains the largest and the first excessive value in bare base 16 digits, plus blanks around a prefixed number. The integer table gains a line feed on either side of a digit, which the whole-text rule must refuse because only spaces and tabs count as blanks.

Null and overlong texts are properties of the interface rather than of one type, so I give each its own test across the types instead of more rows. The 32-bit and 64-bit integer tables could not hold a null row anyway, because their trace builds a `std::string` from the text. A text of exactly `kNumberTextMax` characters that ends in 7 must read as 7 in every type, and one more leading zero must give `NumberTooLong` with the preset unchanged.

The words in `NumberTextName` are part of messages, and today only "not a number", "too long" and "unknown" are compared. I add "a number", "empty" and "out of range", so that every known status has its text pinned.

All of these expectations come from the header's description or from values that the present tests already establish, so the reader itself needs no change. One promise stays unpinned: `MendDecimalPoint` returns false when the result does not fit, and with a one-byte point the text does not grow, so I cannot trigger that portably. The only new dependencies are the standard headers `<clocale>` and `<cstddef>`, and the opening comment has to mention the two helpers, because it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The one number reader: its two rules over one decimal syntax, the
-// reasons it gives for a refusal, and the scanner the reply parsers use.
+// reasons it gives for a refusal, the scanner the reply parsers use, and the
+// two helpers: the length of a number and the locale's decimal point.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -100,6 +103,10 @@
         {"-1e39", NumberOutOfRange, 0},
         {"1e999", NumberOutOfRange, 0},
         {"1.5f", NumberNotANumber, 0},
+        {" 1.5\t", NumberOk, 1.5},
+        {"1,5", NumberNotANumber, 0},
+        {"inf", NumberNotANumber, 0},
+        {"", NumberEmpty, 0},
     };
     for (const DoubleCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +147,9 @@
         {"0x1f", NumberNotANumber, 0},
         {"12 3", NumberNotANumber, 0},
         {"--1", NumberNotANumber, 0},
+        {"1,000", NumberNotANumber, 0},
+        {"7\n", NumberNotANumber, 0},  // only spaces and tabs are blanks
+        {"\n7", NumberNotANumber, 0},
         {"-", NumberNotANumber, 0},
         {"", NumberEmpty, 0},
         {"\t", NumberEmpty, 0},
@@ -156,6 +166,9 @@
 
 TEST(NumberTextNames, SayWhyInWords)
 {
+    EXPECT_STREQ(NumberTextName(NumberOk), "a number");
+    EXPECT_STREQ(NumberTextName(NumberEmpty), "empty");
+    EXPECT_STREQ(NumberTextName(NumberOutOfRange), "out of range");
     EXPECT_STREQ(NumberTextName(NumberNotANumber), "not a number");
     EXPECT_STREQ(NumberTextName(NumberTooLong), "too long");
     // A status outside the known ones still gets a printable word, so a message can be built from
@@ -178,6 +191,12 @@
         {"abc", NumberNotANumber, 0},
         {"-5", NumberOutOfRange, 0},
         {"115201", NumberOutOfRange, 0},
+        {"0", NumberOk, 0},  // both limits belong to the range
+        {"115200", NumberOk, 115200},
+        {"-1", NumberOutOfRange, 0},
+        {"99999999999999999999", NumberOutOfRange, 0},
+        {"4800.5", NumberNotANumber, 0},
+        {"", NumberEmpty, 0},
         {"010", NumberOk, 10},  // decimal, never octal
     };
     for (const Case &c : cases) {
@@ -216,6 +235,12 @@
         {"0x1F4", 16, NumberOk, 500},
         {"10", 16, NumberOk, 16},
         {"1f4", 0, NumberNotANumber, 0},
+        {" 0x1f4\t", 0, NumberOk, 500},
+        {"ffffffffffffffff", 16, NumberOk, UINT64_MAX},
+        {"10000000000000000", 16, NumberOutOfRange, 0},
+        {"12 3", 10, NumberNotANumber, 0},
+        {"1.5", 10, NumberNotANumber, 0},
+        {" \t ", 16, NumberEmpty, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
@@ -223,6 +248,56 @@
         uint64_t value = 777;
         EXPECT_EQ(ReadUnsigned64(c.text, kWhole, c.base, &value), c.status);
         EXPECT_EQ(value, c.status == NumberOk ? c.value : 777u);
+    }
+}
+
+// The limit on the length belongs to the rule and not to a type: the longest text reads in each of
+// them, and one more leading zero is refused although the value would still be 7.
+TEST(WholeLength, IsTheSameForEveryType)
+{
+    const std::string longest = std::string(kNumberTextMax - 1, '0') + "7";
+    const std::string overlong = "0" + longest;
+
+    float real = -777.0f;
+    EXPECT_EQ(ReadFloat(overlong.c_str(), kWhole, &real), NumberTooLong);
+    EXPECT_EQ(real, -777.0f);
+    EXPECT_EQ(ReadFloat(longest.c_str(), kWhole, &real), NumberOk);
+    EXPECT_EQ(real, 7.0f);
+
+    int32_t whole = -777;
+    EXPECT_EQ(ReadInt32(longest.c_str(), kWhole, &whole), NumberOk);
+    EXPECT_EQ(whole, 7);
+
+    long ranged = -777;
+    EXPECT_EQ(ReadLong(overlong.c_str(), kWhole, 0, 9, &ranged), NumberTooLong);
+    EXPECT_EQ(ranged, -777);
+    EXPECT_EQ(ReadLong(longest.c_str(), kWhole, 0, 9, &ranged), NumberOk);
+    EXPECT_EQ(ranged, 7);
+
+    uint64_t seed = 777;
+    EXPECT_EQ(ReadUnsigned64(overlong.c_str(), kWhole, 10, &seed), NumberTooLong);
+    EXPECT_EQ(seed, 777u);
+    EXPECT_EQ(ReadUnsigned64(longest.c_str(), kWhole, 10, &seed), NumberOk);
+    EXPECT_EQ(seed, 7u);
+}
+
+// The double tables hold a null text of their own; these are the other types.
+TEST(NullText, IsEmptyUnderBothRules)
+{
+    for (const NumberRule rule : {kWhole, kAsC}) {
+        SCOPED_TRACE(rule == kWhole ? "Whole" : "AsC");
+        float real = -777.0f;
+        EXPECT_EQ(ReadFloat(nullptr, rule, &real), NumberEmpty);
+        EXPECT_EQ(real, -777.0f);
+        int32_t whole = -777;
+        EXPECT_EQ(ReadInt32(nullptr, rule, &whole), NumberEmpty);
+        EXPECT_EQ(whole, -777);
+        long ranged = -777;
+        EXPECT_EQ(ReadLong(nullptr, rule, 0, 9, &ranged), NumberEmpty);
+        EXPECT_EQ(ranged, -777);
+        uint64_t seed = 777;
+        EXPECT_EQ(ReadUnsigned64(nullptr, rule, 10, &seed), NumberEmpty);
+        EXPECT_EQ(seed, 777u);
     }
 }
 
@@ -260,9 +335,79 @@
     EXPECT_EQ(whole, 42);
     // Too many digits are refused, not clamped to the largest integer.
     EXPECT_EQ(ReadInt32("99999999999", kAsC, &whole), NumberOutOfRange);
+    EXPECT_EQ(whole, 42) << "a refused text writes nothing";
     long tone = 0;
     // The caller's lower bound of 0 applies under this rule too.
     EXPECT_EQ(ReadLong("-5", kAsC, 0, 99999, &tone), NumberOutOfRange);
+    EXPECT_EQ(tone, 0);
+}
+
+TEST(AsCFloat, KeepsToWhatAFloatHolds)
+{
+    const DoubleCase cases[] = {
+        {"1.5f", NumberOk, 1.5},
+        {" \n0.1 mm", NumberOk, 0.1f},
+        {"1e-50x", NumberOk, 0},
+        {"3.5e38", NumberOutOfRange, 0},
+        {"abc", NumberNotANumber, 0},
+    };
+    for (const DoubleCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = -777.0f;
+        EXPECT_EQ(ReadFloat(c.text, kAsC, &value), c.status);
+        EXPECT_EQ(value, c.status == NumberOk ? static_cast<float>(c.value) : -777.0f);
+    }
+}
+
+TEST(AsCLong, StopsAtTheFirstCharacterThatIsNoDigit)
+{
+    struct Case {
+        const char *text;
+        NumberText status;
+        long value;
+    } const cases[] = {
+        {"19200x", NumberOk, 19200},
+        {" \n010", NumberOk, 10},
+        {"1e3", NumberOk, 1},  // an exponent is for fractions only
+        {"115200,8", NumberOk, 115200},
+        {"115201", NumberOutOfRange, 0},
+        {"4294967296", NumberOutOfRange, 0},
+        {"abc", NumberNotANumber, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        long value = -777;
+        EXPECT_EQ(ReadLong(c.text, kAsC, 0, 115200, &value), c.status);
+        EXPECT_EQ(value, c.status == NumberOk ? c.value : -777);
+    }
+}
+
+TEST(AsCUnsigned64, TakesTheDigitsOfItsBase)
+{
+    // The same text ends at a different place in each base: "1f4" is 1 in decimal and 500 in
+    // hexadecimal.
+    struct Case {
+        const char *text;
+        int base;
+        NumberText status;
+        uint64_t value;
+    } const cases[] = {
+        {"1f4", 10, NumberOk, 1},
+        {"1f4", 0, NumberOk, 1},
+        {"1f4 rest", 16, NumberOk, 500},
+        {"0x1f4", 10, NumberOk, 0},  // the 0, then "x1f4"
+        {"0x1f4g", 0, NumberOk, 500},
+        {" \n12g", 0, NumberOk, 12},
+        {"18446744073709551616", 10, NumberOutOfRange, 0},
+        {"-1", 10, NumberNotANumber, 0},
+        {"xyz", 16, NumberNotANumber, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
+        uint64_t value = 777;
+        EXPECT_EQ(ReadUnsigned64(c.text, kAsC, c.base, &value), c.status);
+        EXPECT_EQ(value, c.status == NumberOk ? c.value : 777u);
+    }
 }
 
 TEST(AsCScanner, TakesConversionsInTurnAndStaysPutOnAFailure)
@@ -320,6 +465,12 @@
     EXPECT_EQ(second, 3);
     EXPECT_TRUE(narrow.Long(&second, LONG_MIN, LONG_MAX, 2));
     EXPECT_EQ(second, -1);
+    EXPECT_STREQ(narrow.Rest(), "2");
+    // As many blanks as the width allows characters, and still three digits are taken.
+    Scanner padded("   4567");
+    EXPECT_TRUE(padded.Long(&first, LONG_MIN, LONG_MAX, 3));
+    EXPECT_EQ(first, 456);
+    EXPECT_STREQ(padded.Rest(), "7");
     EXPECT_FALSE(Scanner("-5").Long(&second, LONG_MIN, LONG_MAX, 1)) << "a sign alone is no number";
 
     Scanner sign("-1");
@@ -330,4 +481,140 @@
     EXPECT_EQ(digit, 7);
 }
 
+TEST(AsCScanner, TakesCharactersAndWordsAsTheyStand)
+{
+    Scanner scan("a b \t\n SA08 X");
+    char next = 0;
+    // Char alone does not skip white space, so the blank is a character of its own.
+    EXPECT_TRUE(scan.Char(&next));
+    EXPECT_EQ(next, 'a');
+    EXPECT_TRUE(scan.Char(&next));
+    EXPECT_EQ(next, ' ');
+    EXPECT_TRUE(scan.Char(&next));
+    EXPECT_EQ(next, 'b');
+    scan.SkipSpace();
+    EXPECT_STREQ(scan.Rest(), "SA08 X");
+    // The field is the first three bytes; the dashes after it belong to someone else.
+    char buffer[] = "------";
+    EXPECT_TRUE(scan.Word(buffer, 3));
+    EXPECT_STREQ(buffer, "SA");
+    EXPECT_STREQ(buffer + 3, "---") << "a long word never spills";
+    char last[2] = {};
+    EXPECT_TRUE(scan.Word(last, sizeof last));
+    EXPECT_STREQ(last, "X");
+    EXPECT_FALSE(scan.Char(&next)) << "nothing is left";
+    EXPECT_FALSE(scan.Word(last, sizeof last));
+}
+
+TEST(AsCScanner, SaysWhyAndLeavesTheTextForAnotherTry)
+{
+    Scanner steps("5000x");
+    long count = 0;
+    EXPECT_EQ(steps.ReadLong(&count, 0, 999), NumberOutOfRange);
+    EXPECT_STREQ(steps.Rest(), "5000x");
+    EXPECT_EQ(steps.ReadLong(&count, 0, 9999), NumberOk);
+    EXPECT_EQ(count, 5000);
+    EXPECT_EQ(steps.ReadLong(&count, 0, 9999), NumberNotANumber);
+    EXPECT_STREQ(steps.Rest(), "x");
+
+    // Too large for a float, but the double still finds it in place.
+    Scanner large("3.5e38 0.1f");
+    float real = 0;
+    double wide = 0;
+    EXPECT_EQ(large.ReadFloat(&real), NumberOutOfRange);
+    EXPECT_EQ(large.ReadDouble(&wide), NumberOk);
+    EXPECT_EQ(wide, 3.5e38);
+    EXPECT_TRUE(large.Float(&real));
+    EXPECT_EQ(real, 0.1f);
+    EXPECT_STREQ(large.Rest(), "f");
+
+    Scanner seeds("1f4 0x1F4 10 99");
+    uint64_t seed = 0;
+    EXPECT_EQ(seeds.ReadUnsigned64(&seed, 16), NumberOk);
+    EXPECT_EQ(seed, 500u);
+    EXPECT_EQ(seeds.ReadUnsigned64(&seed, 0), NumberOk);
+    EXPECT_EQ(seed, 500u);
+    EXPECT_EQ(seeds.ReadUnsigned64(&seed, 16), NumberOk);
+    EXPECT_EQ(seed, 16u);
+    EXPECT_EQ(seeds.ReadUnsigned64(&seed, 10), NumberOk);
+    EXPECT_EQ(seed, 99u);
+
+    uint32_t mask = 0;
+    EXPECT_TRUE(Scanner("4294967295").Unsigned(&mask));
+    EXPECT_EQ(mask, UINT32_MAX);
+    EXPECT_FALSE(Scanner("4294967296").Unsigned(&mask));
+}
+
+// --- The helpers ---------------------------------------------------------------
+
+TEST(NumberLength, CountsTheNumberAtTheStart)
+{
+    struct Case {
+        const char *text;
+        bool fraction;
+        std::size_t length;
+    } const cases[] = {
+        {"42", false, 2},
+        {"+3", false, 2},
+        {"12abc", false, 2},
+        {"1e3", false, 1},  // the exponent needs a fraction
+        {"1e3", true, 3},
+        {"-2.5", true, 4},
+        {".5", true, 2},
+        {"5.", true, 2},
+        {"1.5E-2 mm", true, 6},
+        {"1e", true, 1},
+        {"1e+", true, 1},
+        {"1.2.3", true, 3},
+        {"0x10", true, 1},
+        {" 7", true, 0},  // no white space is skipped
+        {"", true, 0},
+        {"-", false, 0},
+        {".", true, 0},
+        {"-.e1", true, 0},
+        {"inf", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + (c.fraction ? "\" with fraction" : "\""));
+        EXPECT_EQ(DecimalLength(c.text, c.fraction), c.length);
+    }
+}
+
+// Puts the C library's number locale back when a test ends.
+class KeepNumericLocale {
+public:
+    KeepNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~KeepNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+TEST(DecimalPoint, IsAPointWhateverTheLocale)
+{
+    const KeepNumericLocale keep;
+    // "C" is always there; the others write a comma and are passed over where not installed.
+    for (const char *name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        SCOPED_TRACE(name);
+        const std::string point = std::localeconv()->decimal_point;
+        char text[16] = "1.2.3";
+        EXPECT_TRUE(MendDecimalPoint(text, sizeof text, true));
+        EXPECT_EQ(std::string(text), "1" + point + "2.3") << "only the first point changes";
+        EXPECT_TRUE(MendDecimalPoint(text, sizeof text, false));
+        EXPECT_STREQ(text, "1.2.3");
+        char whole[16] = "42";
+        EXPECT_TRUE(MendDecimalPoint(whole, sizeof whole, true));
+        EXPECT_STREQ(whole, "42");
+
+        double value = 0;
+        EXPECT_EQ(ReadDouble("2.5", kWhole, &value), NumberOk);
+        EXPECT_EQ(value, 2.5);
+        EXPECT_EQ(ReadDouble("2,5", kWhole, &value), NumberNotANumber);
+        EXPECT_EQ(ReadDouble("2,5", kAsC, &value), NumberOk);
+        EXPECT_EQ(value, 2);
+    }
+}
+
 }  // namespace
